The tests for the last recording leave two promised rules open: among files changed at the same time the greatest name wins, and each of the program's recording types counts. The player opens whatever this choice returns, so a slip would show the user the wrong recording. Please cover both rules, including that a newer file still beats a greater name.

The contract of FindLastRecording is that it returns the most recently changed file with an ending from kRecordingExtensions, and that among equal times the greatest name wins. The tie rule matters because a directory lists its files in no useful order. Without the rule, two recordings with the same time could give a different answer from one folder to the next, and RunSiblingPlayer would open whichever came up.

The tie cannot be set up reliably with the present helper. Aged writes the file and then sets its time to fs::file_time_type::clock::now() minus the given seconds, and it reads the clock again on every call. If I call Aged for clip-c.avi with 100 and then for clip-b.avi with 100, the second file normally ends up slightly newer. FindLastRecording would then rightly return clip-b.avi, because the times differ and the names are not compared. A test written that way would fail against correct code, or pass or fail with the resolution of the clock.

I therefore want a helper that takes the time itself, so that several files can share one value. ChangedAt does the write and then sets the time, and Aged becomes a call to it with the computed time. The order inside the helper has to stay as it is, since writing afterwards would reset the time to now. Copying the two steps into the new test would also work, but then that ordering rule would live in two places. Existing calls of Aged keep their arguments and their meaning.

For the tie I create clip-a.avi, clip-c.avi and clip-b.avi with the same time, 100 seconds ago. The expected answer, clip-c.avi, is neither the first nor the last file written, so code that merely keeps the first or the last file in creation order does not pass. A text file named clip-z.txt with the same time has a greater name, yet it must not win, because it is not a recording. Finally, clip-0.avi at 50 seconds old has the smallest name but is the newest file, so it must be returned. This pins down that the time is compared before the name.

For the types I walk through kRecordingExtensions and give each file an age 10 seconds smaller than the one before, starting at 1000. Each new file is then clearly the newest and must be returned at once: take.avi at 1000 seconds, then take.wmv at 990, and so on. If an ending were ignored, the answer would stay at the previous file, and the message would name the extension. Using the program's own list means that a type added later is covered without touching the test. The limit is that a type removed from that list would go unnoticed here, which I accept, because repeating the list by hand would only create a second copy to maintain.

@@ -36,12 +36,20 @@
     char m_oldCwd[4096] = {};
 };
 
-// Files of the save folder, each a given number of seconds old.
+// A file of the save folder with the given time of its last change. Files that are to be equally
+// old get the same value.
+void ChangedAt(const std::string& path, fs::file_time_type when)
+{
+    // Written first, because writing sets the time to now and would undo the time given next.
+    testsupport::WriteFileBytes(path, "x");
+    fs::last_write_time(path, when);
+}
+
+// Files of the save folder, each a given number of seconds old. The clock is read anew for each
+// file, so two files of the same age still differ a little.
 void Aged(const std::string& path, int seconds)
 {
-    // Written first, because writing sets the time to now and would undo the age given next.
-    testsupport::WriteFileBytes(path, "x");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    ChangedAt(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
 TEST_F(CompanionTest, TheLastRecordingIsTheNewestFileOfARecordingType)
@@ -62,6 +70,33 @@
     Aged(saveDir + "/later.wav", 50);
     EXPECT_EQ(FindLastRecording(saveDir), saveDir + "/later.wav");
     EXPECT_EQ(FindLastRecording(saveDir + "/missing"), "");
+}
+
+TEST_F(CompanionTest, AmongEquallyOldRecordingsTheGreatestNameIsTheLast)
+{
+    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(100);
+    // The greatest name is written neither first nor last, so the order of writing cannot stand in
+    // for the rule.
+    ChangedAt(saveDir + "/clip-a.avi", when);
+    ChangedAt(saveDir + "/clip-c.avi", when);
+    ChangedAt(saveDir + "/clip-b.avi", when);
+    ChangedAt(saveDir + "/clip-z.txt", when); // a greater name, but not a recording
+    EXPECT_EQ(FindLastRecording(saveDir), saveDir + "/clip-c.avi");
+    // The time goes before the name: the smallest name wins once it is the newest.
+    Aged(saveDir + "/clip-0.avi", 50);
+    EXPECT_EQ(FindLastRecording(saveDir), saveDir + "/clip-0.avi");
+}
+
+TEST_F(CompanionTest, EachRecordingTypeCanBeTheLastRecording)
+{
+    // Each file is newer than the ones before it, so it must be the answer as soon as it exists.
+    int seconds = 1000;
+    for (const char* ext : kRecordingExtensions) {
+        const std::string path = saveDir + "/take" + ext;
+        Aged(path, seconds);
+        EXPECT_EQ(FindLastRecording(saveDir), path) << ext;
+        seconds -= 10;
+    }
 }
 
 TEST_F(CompanionTest, PlayerOpensTheLastRecordingWithTheDesktopsApplication)
